The help text that starts a popup sequence can only spell out single help numbers joined by '#'. A run such as 14, 15, 16 has to be written in full, and "14-16" is logged as not being a help number, so those popups do not appear. Please let a part of the text be an ascending range like "14-16", mixed freely with single numbers, showing each number in order. A range that runs backwards, or reaches a number without a template, should be refused whole with the existing warning. Single numbers must behave as they do today.

StartHelp walks the text from one '#' to the next and tries to read each part as one integer with std::from_chars. If the parse stops exactly at the end of the part, the number goes onto currentLevelHelps. If the part is not empty and the parse stops earlier, a warning says that the part is not a help number. An empty part is passed over without a message.

That leaves no short form for consecutive numbers. The settings panel passes a fixed list that ends in 14#15#16, so runs do occur in real help texts. Whoever writes such a text has to type every number of the run, and a number left out by mistake goes unnoticed, because the shorter text is just as valid.

With "2#14-16" the present loop makes two passes. The first covers positions 0 to 1 and queues 2. The second covers positions 2 to 7, where std::from_chars reads 14 and stops at the '-' in position 4. That is not the end of the part, so "14-16" is logged and only 2 is queued. With the range understood and at least 16 templates present, the same text queues 2, 14, 15 and 16.

I expand the range while the text is being parsed, so the queue keeps holding plain integers. The comment at the top of the file describes how StartHelp hands the head to createHelp and how HideHelpPopup passes on the next number or slides the frame back. None of that needs to know about ranges if the queue looks the same as for "2#14#15#16". Storing ranges in the queue would change the type of currentLevelHelps, which is a public member of the class, and would make each consumer split them again.

The order of the tests matters. The part is still tried as a single number first, with the condition unchanged, and only a part that fails this is tried as a range. A minus sign in front is valid input for std::from_chars, so "-5" is consumed as one number today and goes into the queue. It has to keep doing so, and it does, because the range branch is not reached for it. Looking for the '-' first would turn that part into a warning.

The two ends of a range need a stricter parse than the existing comparison of pointers. For "14-" the text after the mark is empty, and std::from_chars then returns a pointer equal to the end together with an error code. Comparing only the pointer would accept that as 0. A number too large for an int has the same trap, since its digits are consumed but no value is stored. So the small helper that reads an end also checks the error code, and returns an empty optional in both cases.

The ends also need bounds. Help number n uses entry n - 1 of HelpPrefabs, so a usable range starts at 1 or higher and ends no higher than the size of that list. This check also protects the queue, because a mistyped "1-2000000000" would otherwise push two billion integers before anything is shown. I could cut such a range down to the templates that exist, but that would hide the typing error. Refusing the part and logging it matches how "7x" is treated.

A range that runs backwards, such as "16-14", could be read as counting down. I prefer to refuse it. The present code already logs that text, and a reversed pair is more likely a slip than a wish to show the popups in reverse. Somebody who does want that order can still write "16#15#14". A range with equal ends, such as "5-5", is harmless and queues 5 once.

The warning text stays as it is, because it quotes the offending part and that is enough to find the mistake. The warning keeps its own condition that the part is not empty. An empty part has no '-' in it, so the range check returns nothing and the part is still passed over silently. The comments above the loop and at the top of the file should mention the new form, since both explain how the text is read.

A test should pin down that "2#14-16" gives the same sequence as "2#14#15#16", including the order, and that "5-5" gives one popup. It should also check that "16-14", "14-" and a range ending one past the last template contribute no numbers, while valid neighbours in the same text are still queued. The number of templates in the test scene probably has to be checked first, because it decides which ranges are valid there. A last case should confirm that "7x" is still refused.

@@ -4,10 +4,17 @@
  * number and starts showContent to place the template. HideHelpPopup removes the content, then
  * either passes the next number to createHelp or slides the frame back and resumes play.
  * CloseHelpPopup empties the queue first, so the same method takes its ending path.
+ *
+ * The text joins its parts with '#'. A part is one help number ("7") or an ascending range of them
+ * ("14-16"). StartHelp writes a range out number by number, so the queue holds single numbers only
+ * and nothing after the parsing has to know about ranges.
  */
 #include "tutorial/HelpManager.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/GameManager.h"
 #include "engine/core/Engine.h"
@@ -49,6 +56,35 @@
   return WinningConditions::obj.get();
 }
 
+// A run of consecutive help numbers, both ends included.
+struct HelpRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The text as one number, or nothing when any of it is left over. The error code is tested as well,
+// since an empty text and a number too large for an int also stop at the end of the text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads a part such as "14-16". A range that runs backwards or leaves the numbers 1 to `templates`
+// is refused whole: cutting it short would hide the mistake, and the upper bound also keeps a
+// mistyped end from flooding the queue.
+std::optional<HelpRange> readRange(std::string_view part, int templates) {
+  const size_t mark = part.find('-');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = wholeNumber(part.substr(0, mark));
+  const std::optional<int> last = wholeNumber(part.substr(mark + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last < *first || *last > templates) return std::nullopt;
+  return HelpRange{*first, *last};
+}
+
 void resumeLevel() {
   if (WinningConditions* goals = activeGoals()) {
     goals->ShowUIElements();
@@ -115,7 +151,9 @@
   size_t from = 0;
   // For "3#12" the passes cover 0 to 1 and 2 to 4, queueing 3 and 12; then from is 5, past the
   // size of 4, and the loop ends. Empty parts are skipped silently, while "7x" is logged because
-  // parsing stops before its end.
+  // parsing stops before its end and it is no range either. "14-16" also stops early, at the '-',
+  // but readRange accepts it and 14, 15 and 16 are queued in that order. The single number is tried
+  // first, so a leading minus sign is still read as part of a number.
   while (from <= HelpNos.size()) {
     const size_t to = std::min(HelpNos.find('#', from), HelpNos.size());
     int n = 0;
@@ -123,6 +161,8 @@
     const char* last = HelpNos.data() + to;
     if (to > from && std::from_chars(first, last, n).ptr == last)
       currentLevelHelps.push_back(n);
+    else if (const auto range = readRange(std::string_view(first, to - from), static_cast<int>(HelpPrefabs.size())))
+      for (int no = range->first; no <= range->last; ++no) currentLevelHelps.push_back(no);
     else if (to > from)
       engine::log::warning("HelpManager: \"" + std::string(first, last) + "\" is not a help number");
     from = to + 1;
